DisableUI does not hide the battle screen reliably. When canvas_UI is not wired, a screen-space canvas that sits below a plain grouping object stays on screen during the ending. When the controller itself sits below a UI object that is hidden, it is switched off too, so the ending never reaches the scene change. A staged scene or effect camera below such an object never appears. Hide grouped canvases as well, but keep the controller running and leave the staged parts able to show, while the other branches of that UI still disappear.

DisableUI does two things today. It calls SetActive(false) on whatever camera_UI, canvas_UI and miniMap_UI point to, and if canvas_UI is absent it goes on to sweep the scene for screen-space canvases. Both halves decide what to switch off without looking at where the object stands in the hierarchy, apart from one test in the sweep, and that test is too narrow.

The sweep only takes a canvas whose object has no parent. The comment explains that switching off a root also hides its children, which holds for a canvas below another canvas. It does not hold for a canvas below an ordinary object, because nothing switches that ordinary object off. Such a canvas fails the parent test, and no other step hides it.

Take a scene root called Interface that has no Canvas, with a child called Hud that carries a screen-space Canvas, and leave canvas_UI unwired. Today Hud is found, its parent() is Interface, the condition is false and Hud stays active. The comment just above the loop promises that nothing of the fight stays on screen, so the code contradicts its own intent.

The second problem is the opposite one: hiding too much. Routines in this engine stop for good once the object of the component that started them is hidden. LoadScene is such a routine and belongs to this controller. If the controller's object lies below canvas_UI, or below a root canvas that the sweep takes, BeginSequence hides its own runner before the ending has got going, and the scene change depends on a routine that can no longer be resumed.

The staged parts have a similar dependency. Near its end, BeginSequence activates effectCamera and the staged scene, but SetActive(true) only sets an object's own flag. If a parent canvas was switched off a moment earlier, the object stays inactive in the hierarchy. A game-over banner built as a child of canvas_UI would therefore never show.

For the sweep, the right question is whether a canvas is the topmost one in its branch. The interface system treats a Canvas below another canvas as an ordinary widget of it, so the topmost canvas is the unit worth hiding. HasCanvasAbove asks the parent for GetComponentInParent, which covers the parent and everything above it. A root canvas has no parent and passes as before, a canvas below another one is still skipped, and Hud below Interface is now taken. Only Hud is switched off, so other things grouped under Interface keep running.

I could climb from each canvas to its scene root and switch that off, which would be shorter. But a grouping root may well hold gameplay objects or the staged scene, so this would widen the damage of the second problem. Hiding at the canvas is the smallest step that clears the screen.

Widening the sweep creates a case that has to be handled in the same step. A canvas below stageRoot or effectCamera has a parent, so today it is spared by accident. With the new rule it would be found and hidden, and activating the staged scene afterwards would not bring that inner canvas back. I therefore collect effectCamera, stageRoot and both specialEffect objects, and the sweep passes over any canvas that is one of them or lies within one.

For the objects that are to be hidden, HideAround replaces the plain SetActive(false). If the object contains neither the controller nor a staged part, it is switched off whole, which is the same single call as now. If it does contain one, the object stays active and the same decision is made for each child. A staged part is left exactly as it is when the descent reaches it, including its inactive state if it has not been shown yet. The controller's object is different: it must stay active, but its children may be battle UI, so the descent continues below it.

As an example, let canvas_UI have two children, HpBar and Ending, with this controller on Ending. Today one SetActive(false) on the canvas makes both inactive in the hierarchy, and the LoadScene routine cannot finish. With the new lines the canvas contains the controller, so it stays active; HpBar contains nothing needed and goes off; Ending is kept. The fade and the wait in LoadScene can then run their course. The cost is that an image placed directly on the canvas object remains, since the object carrying it has to stay active.

An alternative is to reparent the controller and the staged parts to the scene root before hiding. That would leave the canvas free to go as a whole, but it changes child order and local layout, and a banner taken out of its canvas would lose the thing that draws it. Walking the tree leaves the hierarchy untouched. It also needs no new state, so file-local functions are enough and the class interface stays as it is.

The explicitly wired objects keep priority over the general sparing rule. If canvas_UI merely lies inside stageRoot, it is still switched off, because HideAround only spares an object that is itself a staged part, or contains one or the controller. An object wired both as a UI part and as a staged part is the exception: it now stays as it is, where today it is switched off first. That seems right, since the ending needs it. With canvas_UI wired, the function still returns before the sweep, so other canvases are left alone as now.

Hiding an object runs OnDisable hooks, and a hook could conceivably reparent something. For that reason HideAround copies the child list before walking it. The canvases come from a vector returned by FindObjectsOfType, and destroyed objects are only removed at the end of the frame, so the pointers stay usable throughout the loop. The cost of the ancestor walks is negligible, because DisableUI runs once or twice in a battle.

A test should pin down the Interface and Hud case, checking that Hud goes inactive while Interface stays active, and a nested canvas whose own activeSelf is untouched when its parent canvas is hidden. Another should put the controller below canvas_UI next to a sibling, run the game-over sequence through the delay and the fade, and expect the sibling hidden and the home scene loaded. A third should place the staged scene below canvas_UI and check activeInHierarchy on it after the sequence starts. Finally, an active canvas below stageRoot should survive the sweep.

@@ -4,7 +4,8 @@
  * delayed operation that starts the LoadScene routine. sequence_ is the guard they share: it is
  * set once and not cleared in this code, so one component serves one ending. The later steps are
  * reached by name through Invoke and StartRoutine, so those strings must match the ones registered
- * in DeclareMessages.
+ * in DeclareMessages. A routine ends for good when its object is hidden, so DisableUI hides the
+ * battle screen around this object and around the staged parts instead of switching them off too.
  */
 #include "battle/opponents/DinoPlay_SpecialEffectController.h"
 
@@ -13,12 +14,57 @@
 #include "battle/player/StaticStatus_DinoPlayObject.h"
 #include "channel/Fading.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/view/Camera.h"
 #include "state/StaticStatus_Game.h"
 #include "state/Utility_SaveLoadGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+using ObjectList = std::vector<const fw::GameObject*>;
+
+// Whether `object` is `top` or lies anywhere below it.
+bool IsWithin(const fw::GameObject& object, const fw::GameObject& top) {
+  for (const fw::GameObject* o = &object; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+
+bool IsWithinAny(const fw::GameObject& object, const ObjectList& tops) {
+  return std::any_of(tops.begin(), tops.end(),
+                     [&](const fw::GameObject* top) { return IsWithin(object, *top); });
+}
+
+// A canvas below another canvas is only a widget of it, and goes when that one is hidden.
+bool HasCanvasAbove(const fw::GameObject& object) {
+  const fw::GameObject* above = object.parent();
+  return above && above->GetComponentInParent<fw::Canvas>() != nullptr;
+}
+
+// Switches `object` off, unless it contains `runner` or one of `staged`. In that case it stays
+// active, and the same choice is made for each of its children.
+void HideAround(fw::GameObject& object, const fw::GameObject& runner, const ObjectList& staged) {
+  // A staged part is left as it is, with all its children: the sequence decides when it shows.
+  if (std::find(staged.begin(), staged.end(), &object) != staged.end()) return;
+  const bool needed =
+      IsWithin(runner, object) || std::any_of(staged.begin(), staged.end(), [&](const fw::GameObject* part) {
+        return IsWithin(*part, object);
+      });
+  if (!needed) {
+    object.SetActive(false);
+    return;
+  }
+  // Copied, because hiding a child runs its OnDisable hooks, which may change the list.
+  const std::vector<fw::GameObject*> children = object.children();
+  for (fw::GameObject* child : children) HideAround(*child, runner, staged);
+}
+
+} // namespace
 
 void DinoPlay_SpecialEffectController::DeclareMessages(fw::MessageTableBuilder<DinoPlay_SpecialEffectController>& t) {
   t.Add("PlaySpecialEffect_GameOver", &DinoPlay_SpecialEffectController::PlaySpecialEffect_GameOver);
@@ -41,15 +87,25 @@
 }
 
 void DinoPlay_SpecialEffectController::DisableUI() {
+  // What the endings show. Both staged scenes count, since this may run before either is requested.
+  ObjectList staged;
+  for (const fw::ObjectRef* part : {&effectCamera, &stageRoot, &specialEffect_GameOver, &specialEffect_StageClear})
+    if (const fw::GameObject* o = part->get()) staged.push_back(o);
+
   for (const fw::ObjectRef* part : {&camera_UI, &canvas_UI, &miniMap_UI})
-    if (fw::GameObject* o = part->get()) o->SetActive(false);
-  // With canvas_UI wired, other canvases are left as they are. The sweep below takes only root
-  // objects, since switching off a root hides its children too.
+    if (fw::GameObject* o = part->get()) HideAround(*o, gameObject(), staged);
+  // With canvas_UI wired, other canvases are left as they are.
   if (canvas_UI) return;
-  // Without a named battle screen, every screen-space canvas goes: nothing of the fight stays on screen.
-  for (fw::Canvas* canvas : gameObject().engine().FindObjectsOfType<fw::Canvas>())
-    if (canvas->mode == fw::CanvasMode::ScreenSpace && !canvas->gameObject().parent())
-      canvas->gameObject().SetActive(false);
+  // Without a named battle screen, the topmost screen-space canvas of each branch goes, whether it is
+  // a scene root or grouped below a plain object. The grouping object itself stays active, since it
+  // may hold more than the interface.
+  for (fw::Canvas* canvas : gameObject().engine().FindObjectsOfType<fw::Canvas>()) {
+    fw::GameObject& screen = canvas->gameObject();
+    if (canvas->mode != fw::CanvasMode::ScreenSpace || HasCanvasAbove(screen)) continue;
+    // A canvas inside a staged part belongs to the ending, not to the fight.
+    if (IsWithinAny(screen, staged)) continue;
+    HideAround(screen, gameObject(), staged);
+  }
 }
 
 bool DinoPlay_SpecialEffectController::BeginSequence(const char* which, const fw::ObjectRef& staged,
@@ -67,6 +123,7 @@
   } else {
     StaticDinoPlay_CameraEffect::DisableCameraComponent();
   }
+  // Leaves this object active even below a hidden canvas, so the delayed steps can still run.
   DisableUI();
 
   if (!BGSound) BGSound = gameObject().engine().FindObjectOfType<DinoPlay_BackgroundMusic>();
@@ -96,7 +153,8 @@
       stage->transform().SetRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
     }
   // Camera and scene are switched on after the stage has moved, so whatever runs on activation
-  // already finds the final position.
+  // already finds the final position. DisableUI has not switched off any object above them, so
+  // they show here even when they lie below a battle canvas.
   if (fw::GameObject* camera = effectCamera.get()) camera->SetActive(true);
   if (fw::GameObject* scene = staged.get()) scene->SetActive(true);
   Utility_SaveLoadGame::SaveData();
@@ -120,7 +178,8 @@
 void DinoPlay_SpecialEffectController::DelayLoadSceneStageClear() { StartRoutine("LoadScene", std::string(kHomeScene)); }
 
 // The name is taken by value because the routine outlives the call that starts it; the copy stays
-// valid across the wait.
+// valid across the wait. The wait also needs this object to stay active, which DisableUI sees to:
+// the routine of a hidden object is never resumed.
 fw::Routine DinoPlay_SpecialEffectController::LoadScene(std::string sceneName) {
   Fading::Ensure(gameObject().engine()).BeginFade(1);
   // The fade is started first and given this time to cover the screen, so the scene change happens
